The pipe calls sometimes misreport the state of the other side. While a live server reopens its socket, a client can be told that no pipe exists. A server can be refused as busy because a client was just checking the lock. A client that meets a full queue hangs instead of hearing that the pipe is busy. Callers choose between retrying and giving up on these results, so they should reflect whether a server is alive, and promptly. When creating, listening on or connecting to a pipe returns pipeFailed, errno should still hold the original cause.

The pipe functions rest on one idea: a server holds the lock file exclusively for as long as it lives, so the lock, not the socket file, says whether a server exists. ConnectPipeClient follows that idea only partly. It consults the lock after ECONNREFUSED or EAGAIN, but on ENOENT it returns pipeNotFound straight away.

That shortcut is wrong in a window that ListenPipeServer itself creates. It unlinks the socket file, then makes a socket, then binds it. Between the unlink and the bind the server is alive and holds its lock, yet the path does not exist. A client that connects at that moment gets ENOENT and returns pipeNotFound, which is 2, although the right answer is pipeBusy, which is 231. The later gap between bind and listen is already handled, because there the client sees ECONNREFUSED and finds the lock held.

The lock check has a flaw in the other direction. To learn whether the lock is held, the client takes it shared for a moment. CreatePipeServer asks for the exclusive lock once, without blocking, and turns EWOULDBLOCK into pipeBusy. If a client has just run into a stale socket and is checking the lock when a new server starts, that server is told that another instance exists, when in fact there is only a client that is about to let go.

The third problem is the connect call. The socket is created without SOCK_NONBLOCK, and a blocking connect on a Unix stream socket sleeps while the listener's queue is full. So the EAGAIN test in the error branch has practically no way to fire, and the client waits until the server accepts somebody or closes the listener. The branch shows what is intended, namely that a full queue should lead to the lock check and then to pipeBusy.

These problems belong together. If ENOENT also leads to the lock check, clients will take the shared lock more often, and that would make the false refusal of a starting server more likely. I therefore want the server to tell a client's brief shared lock from another server's exclusive one before clients check more.

The server can do this with flock alone. When the exclusive request is refused, it asks for a shared lock. If that is refused as well, someone holds the lock exclusively, so a server lives and pipeBusy is correct. If the shared lock is granted, only shared holders are present. The server then unlocks, sleeps one millisecond and tries again. I put the shared request into ServerHoldsLock, which both sides use, and the loop into ClaimServerLock.

Two servers starting at once deserve a thought, since each may hold the shared lock briefly during its own check. Each one releases it before it sleeps, so one of them soon gets the exclusive lock, and the other then finds the shared request refused and returns pipeBusy. I still limit the loop to 100 tries. If shared holders never leave a gap in roughly a tenth of a second, the caller gets pipeBusy, as it does today, rather than an endless loop.

For the missing socket file I consider binding under a temporary name and renaming it over the old socket, so that the path never disappears. It would need a longer path for a moment, and a Unix socket address has little room; a pipe in a deep folder that just fits today could stop working. It would also do nothing for a client that meets a server binding the plain path. Consulting the lock on the client side needs no new file and leaves the socket and lock names as they are.

So ENOENT, ECONNREFUSED and EAGAIN all go to one helper, AnswerWithoutListener. It opens the lock file, returns pipeNotFound if that open fails, and otherwise returns pipeBusy or pipeNotFound depending on whether a server holds the lock. A name that never had a server still gives pipeNotFound, because it has no lock file. There is one visible shift at the end of a server's life: if it removes its socket file before it releases the lock, which is probably the order, a client in between hears pipeBusy once and pipeNotFound on the next attempt. That matches the rule that a held lock means a live server.

For the full queue, ConnectAtOnce sets O_NONBLOCK only for the connect and then restores the flags it read before. Callers receive a blocking descriptor today and may depend on it, so the connected socket has to leave the function in that mode. A Unix stream connect either completes or fails immediately in non-blocking mode, so there is no EINPROGRESS state to poll for.

The header promises that errno explains pipeFailed, and the present clean-up does not protect it. CreatePipeServer closes the lock descriptor before it even reads errno to choose its result. After a failed listen it calls ClosePipeServer, which probably unlinks the socket path; if the bind had failed with EACCES, say, that unlink could easily leave ENOENT behind instead. I save errno around these calls. FillAddress also fails without setting errno, so a path that is too long now reports ENAMETOOLONG.

Two concrete cases show the difference. Suppose a server holds its lock and has just unlinked its socket: connect fails with ENOENT, and the present code returns 2, while the new code opens the lock file, is refused the shared lock and returns 231. Now suppose no server lives and a client holds the shared lock for an instant: CreatePipeServer returns 231 today. With the new loop the exclusive request fails, the shared one succeeds, and the next try after the sleep normally takes the lock, so creation goes on to ListenPipeServer and returns its result.

The callers in cardcomm pass the pipe name and handle the returned codes, and neither signatures nor values change for them. What they can notice is pipeBusy in place of a brief pipeNotFound, pipeBusy in place of a long wait, and fewer false refusals when a server starts. The stale-socket comment in ListenPipeServer also needs a correction, because on a second listen the file that is left there is the server's own.

Tests can produce these states without relying on timing. Holding the lock file exclusively with no socket file present should make ConnectPipeClient return pipeBusy, and releasing it should give pipeNotFound. A thread that holds the shared lock for a few milliseconds should not stop CreatePipeServer from succeeding, while a second CreatePipeServer on a live pipe must still return pipeBusy. Connecting repeatedly without an accept should end in pipeBusy instead of hanging, and a successful connection should have O_NONBLOCK clear.

@@ -383,9 +383,61 @@
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Closes the descriptor of a failed step; errno still tells why the step failed.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Whether a live server holds the lock. A server holds it exclusively for its lifetime, so a
+// shared lock is refused exactly then; one that is granted is given back at once.
+bool ServerHoldsLock(int lockFd) {
+    if (flock(lockFd, LOCK_SH | LOCK_NB) != 0) return true;
+    flock(lockFd, LOCK_UN);
+    return false;
+}
+
+// Takes the server lock. A process that only looks at the lock (ServerHoldsLock) holds it shared
+// for a moment; that is no server, so the claim is tried again until the moment has passed.
+int ClaimServerLock(int lockFd) {
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return pipeOk;
+        if (errno != EWOULDBLOCK) return pipeFailed;
+        if (ServerHoldsLock(lockFd)) return pipeBusy;
+        const timespec moment {0, 1000000L};
+        nanosleep(&moment, nullptr);
+    }
+    return pipeBusy;
+}
+
+// The answer for a client that could not reach a listener. With the lock held the server lives:
+// it is serving another client, its queue is full, or it is just opening its socket. Without,
+// the server is gone, and a socket file that is still there is stale.
+int AnswerWithoutListener(const std::string& path) {
+    const int lockFd = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lockFd < 0) return pipeNotFound;
+    const bool held = ServerHoldsLock(lockFd);
+    close(lockFd);
+    return held ? pipeBusy : pipeNotFound;
+}
+
+// Connects without waiting for room in the server's queue (a full one fails with EAGAIN). The
+// connected socket gets its former flags back, so that its reads and writes block as before.
+bool ConnectAtOnce(int s, const sockaddr_un& address) {
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    return fcntl(s, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -404,14 +456,19 @@
     const std::string lockPath = path + ".lock";
     const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) return pipeFailed;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd);
-        return errno == EWOULDBLOCK ? pipeBusy : pipeFailed;
+    const int claim = ClaimServerLock(lockFd);
+    if (claim != pipeOk) {
+        CloseKeepingError(lockFd);
+        return claim;
     }
     server.lockFd = lockFd;
     server.socketPath = path;
     const int result = ListenPipeServer(server);
-    if (result != pipeOk) ClosePipeServer(server);
+    if (result != pipeOk) {
+        const int error = errno;
+        ClosePipeServer(server);
+        errno = error;
+    }
     return result;
 }
 
@@ -419,13 +476,14 @@
     if (server.listenFd >= 0) return pipeOk;
     sockaddr_un address;
     if (!FillAddress(server.socketPath, address)) return pipeFailed;
-    // We hold the server lock, so a socket file left here belongs to a server that is gone.
+    // We hold the server lock, so a socket file left here is our own earlier one or belongs to a
+    // server that is gone. Clients that come before the new one listens find the lock held.
     unlink(server.socketPath.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return pipeFailed;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 1) != 0) {
-        close(fd);
+        CloseKeepingError(fd);
         return pipeFailed;
     }
     server.listenFd = fd;
@@ -448,18 +506,12 @@
     if (!FillAddress(path, address)) return pipeNotFound;
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return pipeFailed;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close(s);
-        if (error == ENOENT) return pipeNotFound;
-        if (error == ECONNREFUSED || error == EAGAIN) {
-            // No listener: the server is serving another client (its lock is held), or it is
-            // gone and left a stale socket.
-            const int lockFd = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (lockFd < 0) return pipeNotFound;
-            const bool held = flock(lockFd, LOCK_SH | LOCK_NB) != 0;
-            close(lockFd);
-            return held ? pipeBusy : pipeNotFound;
+    if (!ConnectAtOnce(s, address)) {
+        CloseKeepingError(s);
+        // A missing socket file alone does not mean a missing server: ListenPipeServer removes
+        // the old file before it binds the new one.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+            return AnswerWithoutListener(path);
         }
         return pipeFailed;
     }
